The probe's self-check makes and deletes a single brush, and its report speaks only of that brush. The leak tests that rely on it also use other GDI objects, so a count that ignores regions or memory DCs, for example, would let such leaks through without any hint. After a successful self-check, the report should also say whether the chosen count follows pens, fonts, bitmaps, DIB sections, regions, palettes and memory DCs, and give the figures for any it does not. The brush alone should still decide whether the self-check passes and which count is used.

SelfCheck answers one question today: does a process-wide count go up by one while a brush lives and return to its old value once the brush is deleted? It asks this of GetGuiResources first and of the handle table scan second, stores the answer in FSystemCount and FHandleScan, and writes both sets of figures into FReport. Everything the probe claims about GDI afterwards rests on that one brush.

That is a narrow basis for what the probe is used for. Tests of painters, DIBs, GIF threads and image transforms compare GDI counts before and after their work, and such code probably handles bitmaps, regions, fonts and memory DCs at least as often as solid brushes. If the chosen count missed one of those kinds, the before and after figures would agree even with a leak, and the test would pass for the wrong reason. Nothing in the report would warn the reader, because it mentions no kind other than the brush.

What I want is for the report to cover the other common kinds as well. Once a count has been chosen, I make and delete one object of each kind, read the count around it, and name every kind that does not behave as the brush did. The kinds are pen, font, bitmap, DIB section, region, palette and memory DC. I list the DIB section separately from the plain bitmap because it is created by a different call and owns its pixel memory, so it deserves its own trial.

The tempting alternative is to make SelfCheck return false when any kind is missed. I decide against it. Several tests assert that SelfCheck is true before they do anything else, and many of them may never touch a palette or a region. Failing all of them because one kind is not followed on some platform would turn a useful hint into a broken suite. The brush therefore keeps deciding the verdict and the choice of count, and the other kinds only add text to the report.

The order of work matters for the same reason. The new trials start only after FSystemCount and FHandleScan are set, so nothing they do can disturb the brush figures. It also lets them read the count through GdiObjects, the public call the tests themselves use, so the trial exercises the count a test will later rely on and not a separate path. When neither count follows the brush, SelfCheck returns false before any of the trials, since there is no count to try them against, and the report ends with the same remark as now.

The rule for following an object is currently written out twice, once for the system figures and once for the scan figures. A third copy for the other kinds could drift away from those two, so I move the comparison into FollowsOne and use it in all three places. It is the same test as before: the middle count equals the first plus one, and the last equals the first. The check that the brush was really created stays beside it in SelfCheck.

Take a process where GetGuiResources always gives 0 and the handle table gives 40, 41 and 40 around the brush. Under the present lines the report reads "GetGuiResources 0/0/0, handle table 40/41/40 (handle table used)" and SelfCheck returns true. Suppose the scan did not see regions and gave 40 three times around one. The present report would be exactly the same. With the new lines it goes on with "; kinds not followed: region 40/40/40", and SelfCheck still returns true.

If every kind behaves, the report in that process ends with "; every other kind tried is followed" instead. I prefer an explicit sentence to silence, because silence could also mean that the trials never ran. A kind whose count rises by two, say 40, 42 and 40, is listed as well. It is not invisible, but a test that expects exact figures would be surprised by it, and printing the three numbers lets the reader tell this case from a kind that is ignored altogether.

GDI may create things for itself the first time a kind is used, and the brush check already guards against that by making one brush before it counts. I do the same for each kind: one object is made and freed, and only then is the first count read. Without this, a lazily created helper object could make a kind look as if its count never came back down, which would be a false entry in the report.

Creation can fail, for instance when the process is close to its handle limit. In that case the figures say nothing about the count, so the kind is reported as "not made" and no numbers are printed. The null handle is safe to pass through the freeing helper: GetObjectType gives 0 for it, and DeleteObject simply fails on it.

Freeing needs one distinction. A DC obtained from CreateCompatibleDC is documented to be released with DeleteDC, while the other kinds go through DeleteObject. FreeGdi asks GetObjectType and picks the right call, which keeps the table of kinds down to a name and a function that makes the object. None of the objects is ever selected into a DC, so nothing prevents its deletion.

The cost is modest. Each kind reads the count three times, so seven kinds add 21 readings to a self-check that succeeds. With GetGuiResources that is negligible. With the handle table each reading is a pass over the slots, which is more work, but it happens once per self-check and not in the code under test. Reusing the last reading of one kind as the first of the next would save a few passes, but it would be wrong whenever the warm-up object leaves something behind.

A test should pin down that SelfCheck gives the same verdict as before, that after a successful check the report contains either the sentence that every other kind is followed or the list of kinds that are not, and that GdiObjects reads the same before and after a second SelfCheck on the same probe. That last point confirms that the trials free what they make. I would not require that every kind is followed, because that depends on the platform and is precisely what the report is there to tell. Existing tests that print Report on failure get the extra text without any change.

@@ -8,6 +8,13 @@
 
 namespace {
 int64_t SystemGdiCount() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// A count follows an object when it is one higher while the object lives and back where it was
+// once the object is deleted.
+bool FollowsOne(int64_t Before, int64_t During, int64_t After)
+{
+    return During == Before + 1 && After == Before;
+}
 
 // Every live GDI object of the process, found by asking GDI for the type of each handle slot.
 // Wine keeps one table of the process's GDI objects and takes a handle whose upper word is 0
@@ -23,6 +30,50 @@
     return Count;
 }
 
+// The kinds of GDI object tried besides the brush, each with a call that makes a small one.
+struct TGdiKind {
+    const char* Name;
+    HGDIOBJ (*Make)();
+};
+
+const TGdiKind OtherKinds[] = {
+    {"pen", []() -> HGDIOBJ { return CreatePen(PS_SOLID, 3, RGB(4, 5, 6)); }},
+    {"font",
+     []() -> HGDIOBJ {
+         LOGFONTW Font{};
+         Font.lfHeight = -11;
+         return CreateFontIndirectW(&Font);
+     }},
+    {"bitmap", []() -> HGDIOBJ { return CreateBitmap(8, 8, 1, 1, nullptr); }},
+    {"DIB section",
+     []() -> HGDIOBJ {
+         BITMAPINFO Info{};
+         Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+         Info.bmiHeader.biWidth = 8;
+         Info.bmiHeader.biHeight = 8;
+         Info.bmiHeader.biPlanes = 1;
+         Info.bmiHeader.biBitCount = 32;
+         void* Bits = nullptr;
+         return CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+     }},
+    {"region", []() -> HGDIOBJ { return CreateRectRgn(0, 0, 8, 8); }},
+    {"palette",
+     []() -> HGDIOBJ {
+         LOGPALETTE Palette{0x300, 1, {}};
+         return CreatePalette(&Palette);
+     }},
+    {"memory DC", []() -> HGDIOBJ { return CreateCompatibleDC(nullptr); }},
+};
+
+// A memory DC goes by DeleteDC, the other kinds by DeleteObject.
+void FreeGdi(HGDIOBJ Object)
+{
+    if (GetObjectType(Object) == OBJ_MEMDC)
+        DeleteDC(static_cast<HDC>(Object));
+    else
+        DeleteObject(Object);
+}
+
 struct TWindowCount {
     DWORD Thread;
     std::vector<HWND> Tops;
@@ -47,6 +98,29 @@
 std::string Triple(int64_t A, int64_t B, int64_t C)
 {
     return std::to_string(A) + "/" + std::to_string(B) + "/" + std::to_string(C);
+}
+
+// The kinds the count chosen by the probe does not follow, each with the counts before, during
+// and after; empty when it follows them all.
+std::string MissedKinds(const TResourceProbe& Probe)
+{
+    std::string Missed;
+    for (const TGdiKind& Kind : OtherKinds) {
+        // One of the kind first, so what GDI makes on its first use is there before counting.
+        FreeGdi(Kind.Make());
+        const int64_t Before = Probe.GdiObjects();
+        HGDIOBJ Object = Kind.Make();
+        const int64_t During = Probe.GdiObjects();
+        FreeGdi(Object);
+        const int64_t After = Probe.GdiObjects();
+        if (Object && FollowsOne(Before, During, After))
+            continue;
+        if (!Missed.empty())
+            Missed += ", ";
+        Missed += Kind.Name;
+        Missed += Object ? " " + Triple(Before, During, After) : std::string(" not made");
+    }
+    return Missed;
 }
 } // namespace
 
@@ -64,13 +138,21 @@
     const int64_t SysAfter = SystemGdiCount(), ScanAfter = HandleTableGdiCount();
     FReport = "GetGuiResources " + Triple(SysBefore, SysDuring, SysAfter) + ", handle table " +
               Triple(ScanBefore, ScanDuring, ScanAfter);
-    FSystemCount = Brush && SysDuring == SysBefore + 1 && SysAfter == SysBefore;
-    FHandleScan = !FSystemCount && Brush && ScanDuring == ScanBefore + 1 && ScanAfter == ScanBefore;
+    FSystemCount = Brush && FollowsOne(SysBefore, SysDuring, SysAfter);
+    FHandleScan = !FSystemCount && Brush && FollowsOne(ScanBefore, ScanDuring, ScanAfter);
     if (FHandleScan)
         FReport += " (handle table used)";
     else if (!FSystemCount)
         FReport += " (no count follows the brush)";
-    return FSystemCount || FHandleScan;
+    if (!FSystemCount && !FHandleScan)
+        return false;
+    // The brush alone decides the result; the other kinds only go into the report.
+    const std::string Missed = MissedKinds(*this);
+    if (Missed.empty())
+        FReport += "; every other kind tried is followed";
+    else
+        FReport += "; kinds not followed: " + Missed;
+    return true;
 }
 
 int64_t TResourceProbe::GdiObjects() const
